Two colour table tests trust row lookups they never verify. TableLayout uses the result of a name search directly as an index, so a missing colour name reads outside the table instead of failing cleanly. Writers claims that "aqua" wins over an equal row, but it would pass if no such row existed. Both should report a wrong table as an ordinary, readable failure.

TableLayout reads the values of darkseagreen and darkviolet by putting the result of ColorTextFindName straight into the subscript of t. ColorText.h documents that this function returns -1 when no row has the text. If either name is misspelt in or dropped from the table, the expression becomes t[-1], which reads in front of the first row. That is undefined behaviour: the test may crash, or it may compare against an arbitrary number. In neither case does it say that the name is missing, which is the very fault a table test should report.

Writers has a quieter form of the same trust. Its comment says that "aqua" confirms that the first of two equal rows is used, but the only check is that ColorTextName(0xFFFF00) gives L"aqua". If the table held a single row with that value, the check would still pass and would prove nothing about which row wins. The header describes ColorTextName as returning the display text of the first row with the value, so this ordering is worth pinning down properly.

For the named colours I put the name and expected value into a small case array, look the row up once, and require it to be at least COLORTEXT_FIRST_NAMED before reading it. An ASSERT_GE would also prevent the bad read, but it would leave the test at the first missing name and hide the result for the other colour. An expectation followed by a guarded comparison reports both. With a result of -1, the present line evaluates t[-1].value. The new lines record a failure that carries the colour name and skip the read. When the row is found, the comparison is the same as today, for example darkseagreen against RGB(0x8F, 0xBC, 0x8B).

For the equal rows, ColorTextFindValue already takes a start index, so the test can establish the premise itself. It finds the first row with 0xFFFF00, expects its name to be L"aqua", and then searches again from first + 1. That second search must return a larger index, and the row there must have a different name. If only one row held the value, the second search would return -1. The present test passes in that situation, while the new check fails because -1 is not greater than first. I do not spell out the second row's name, because the property that matters is that another name shares the value.

Both lookups in Writers need the same guard as in TableLayout, otherwise I would reintroduce the out-of-range read there. The enum constants are cast to int inside the EXPECT_GE checks so that both operands have the type the search functions return. The existing expectations on the written texts stay, and the colour values are unchanged. The comment above Writers should also mention that the second row is looked up, since the claim then rests on a check.

@@ -16,8 +16,18 @@
   EXPECT_STREQ(t[COLORTEXT_ROWS - 1].name, L"yellowgreen");
   // The channels of these two colours differ, so a swap of red and blue in the table would be
   // caught.
-  EXPECT_EQ(t[ColorTextFindName(L"darkseagreen", FALSE)].value, RGB(0x8F, 0xBC, 0x8B));
-  EXPECT_EQ(t[ColorTextFindName(L"darkviolet", FALSE)].value, RGB(0x94, 0x0D, 0xD3));
+  struct Named { const wchar_t* name; DWORD value; } named[] = {
+      {L"darkseagreen", RGB(0x8F, 0xBC, 0x8B)},
+      {L"darkviolet", RGB(0x94, 0x0D, 0xD3)},
+  };
+  for (const Named& n : named) {
+    int row = ColorTextFindName(n.name, FALSE);
+    EXPECT_GE(row, (int)COLORTEXT_FIRST_NAMED) << (const char*)CStringA(n.name);
+    // A name that is not found gives -1, which must not be used as an index.
+    if (row >= COLORTEXT_FIRST_NAMED) {
+      EXPECT_EQ(t[row].value, n.value) << (const char*)CStringA(n.name);
+    }
+  }
 }
 
 // Runs the lenient reader over each text form, including partial hex, and shows "window"
@@ -75,10 +85,22 @@
 }
 
 // The mirrored digits of 0x123456 and "#563412" show the red-first order, and "aqua" confirms that
-// the first of two equal rows is used.
+// the first of two equal rows is used; the second row is looked up too, to show that it exists.
 TEST(ColorText, Writers) {
   EXPECT_STREQ(ColorTextRGB(0x123456), L"#563412");
   EXPECT_STREQ(ColorTextName(0xFFFF00), L"aqua");
+  const ColorTextRow* t = ColorTextTable();
+  int first = ColorTextFindValue(0xFFFF00);
+  EXPECT_GE(first, (int)COLORTEXT_FIRST_NAMED);
+  if (first >= COLORTEXT_FIRST_NAMED) {
+    EXPECT_STREQ(t[first].name, L"aqua");
+    // Starting behind the first row, the search can only find another row of the same value.
+    int second = ColorTextFindValue(0xFFFF00, first + 1);
+    EXPECT_GT(second, first);
+    if (second > first) {
+      EXPECT_STRNE(t[second].name, L"aqua");
+    }
+  }
   EXPECT_STREQ(ColorTextName(0x123456), L"#563412");
   EXPECT_STREQ(ColorTextName(0xABCDEF), L"#efcdab");
 }
